The panel tests only paint and click grey pictures at their own size, although the panel also shows large frames scaled down to fit the room. A box drawn at the wrong scale, or a click that misses the face under it, would pass these tests. Please cover pictures shown smaller than they are: where boxes are drawn, including a track held through misses, how points and boxes convert between panel and picture, which track a click reaches, and how a movie's frame is fitted to the room. Existing checks at full size must stay as they are.

The fixture has one way to put a hand-made picture on the panel, `ShowGrey`. It passes `cv::Size(width, height)` to `ShowPicture` as the shown size, the same width and height it builds the `cv::Mat` with. Every grey picture is therefore shown one to one, and panel pixels and picture pixels are the same numbers. A scaling mistake cannot show up in a test built on that helper.

The panel itself makes the distinction. Its interface has `SetRoom`, which scales a larger frame down to the room, and the two conversions `PanelToPicture` and `PictureToPanel`. The main window needs this for any movie larger than the screen leaves space for, so it is an ordinary case for a user. What a user sees and clicks there depends on the conversion being right in both directions.

The helper `Drawn` has the same assumption built in. It hands `ShownSize()` to `WithMargin` as the picture size, which is correct only while shown size and own size agree. On a scaled picture it would clip a box in picture coordinates against the panel's smaller bounds, and it would never shrink the box. Before any scaled test can state where a box belongs, this helper has to be correct for both cases.

A concrete input shows it. Take a 400 by 300 picture shown at 200 by 150, with a face at (100, 80), 80 by 80, and the normal margin of 1.2. The margin grows the box to (92, 72), 96 by 96. The present `Drawn` clips that to a height of 150 and gives (92, 72), 96 by 78. With the margin taken in the picture's own pixels and the corners then scaled, the result is (46, 36), 48 by 48, which is where the outline should be on the panel.

At full size the new arithmetic changes nothing. `Shown().size()` and `ShownSize()` hold the same numbers there, so each corner coordinate is multiplied and divided by the same value, and the integer division is exact. The existing tests that compare pixels against `Drawn` keep their expectations to the pixel.

I considered letting `Drawn` call `PictureToPanel` for the last step, which would be shorter. That would compute the expected box with the very function the panel probably draws with, so a wrong scale would appear on both sides and cancel out. The helper therefore scales the corners itself, and the panel's conversions get a test of their own with written-out numbers.

For showing a smaller picture I give `ShowGrey` a third parameter, `shrink`, with a default of 1. Existing calls with two arguments mean what they meant before, and a scaled test reads `ShowGrey(400, 300, 2)`. A second helper with its own name would repeat the construction of the grey `cv::Mat` for no gain.

Exact pixel checks suit the one-to-one tests, but they would be brittle on a scaled picture, where a coordinate may round either way and a line may have some width. I add `ColourNear`, which looks for a track's colour in a five by five window around a point, cut to the painted picture. Two pixels of tolerance are small against the distances at stake: the wrong box in the example above has its left side 46 pixels away from the right one.

The first new drawing test checks all four sides of the shrunk outline, because a box with the right corner and the wrong size would pass a check of the left side alone. It also checks that the middle of the box is still grey. It then checks that the pixel at column 92, row 120 is grey, which is where the left side would run if the box were drawn unscaled. That last check fails for an unscaled box even if something else happened to colour the expected places.

The held track deserves its own scaled check, since its position is carried along its motion before it is drawn. For the face carried to x = 170 in a 400 by 200 picture, the grown box starts at x = 164, so at half size its left side is at 82. The place where the track was last seen would put that side at 67, and the pixel there must be grey. I add this to the existing test, after its full-size checks, because the eight updates that build the track are already there.

For the conversions I allow one pixel of difference. A panel pixel covers two picture pixels at this scale, so both the first and the second of them are reasonable answers. The panel's last pixel, (199, 149), must still land inside the 400 by 300 picture. An off-by-one error there would matter most, because it would report a click outside the frame.

For clicks, the track's box is (100, 60), 80 by 80, which covers 50 to 90 across and 30 to 70 down on the panel. A right click at (120, 80) must leave the blur alone; read as a picture point without scaling, it would fall inside the box and switch it. A click at (47, 50) is just outside the left side, while (70, 50) and (52, 32) are inside and must switch the blur off and on again. The left button gets the same hit and miss for setting a track aside. After a choice the window may well show the session's own frame again, so I show the grey picture anew before each click and do not rely on the scale surviving it.

These tests set the shown size by hand, so one more has to cover how the panel chooses it. A 640 by 360 movie is made once, in the way the other tests make theirs, and its first frame is shown in three rooms. A room 320 wide with no height limit gives 320 by 180. A room of 600 by 180 gives the same size, this time limited by the height. A room of 1000 by 1000 leaves the frame at its own size, since the panel only shrinks. The test also checks that `Shown()` keeps the full 640 by 360 pixels, because only the display is meant to be smaller.

I leave label positions on a shrunk picture out. Labels are text, probably at the same font size whatever the scale, so their extent depends on the font and would make a weak check. The sample points at the left and right sides and in the middle are chosen clear of where a label above or below the box would lie. The program itself needs no change for any of this: what is missing is the coverage.

@@ -18,15 +18,23 @@
 namespace {
 
 struct PanelTest : MainWindowTest {
-    // Shows a plain grey picture of the given size as the current frame.
-    void ShowGrey(int width, int height) {
+    // Shows a plain grey picture of the given size as the current frame, at its own size
+    // or shrunk so many times, as a frame larger than the room is.
+    void ShowGrey(int width, int height, int shrink = 1) {
         panel->ShowPicture(cv::Mat(height, width, CV_8UC3, cv::Scalar(128, 128, 128)),
-                           cv::Size(width, height));
-    }
-    // The box drawn for a face: grown by the blur's margin, as the export blurs it.
+                           cv::Size(width / shrink, height / shrink));
+    }
+    // The box drawn for a face: grown by the blur's margin in the picture's own pixels, as
+    // the export blurs it, then scaled to the size the picture is shown at.
     cv::Rect Drawn(const cv::Rect& face) const {
-        return WithMargin(face, frame->GetSession().Margin(),
-                          cv::Size(panel->ShownSize().GetWidth(), panel->ShownSize().GetHeight()));
+        const cv::Size own = panel->Shown().size();
+        const wxSize shown = panel->ShownSize();
+        const cv::Rect grown = WithMargin(face, frame->GetSession().Margin(), own);
+        auto scaled = [&](const cv::Point& corner) {
+            return cv::Point(corner.x * shown.GetWidth() / own.width,
+                             corner.y * shown.GetHeight() / own.height);
+        };
+        return cv::Rect(scaled(grown.tl()), scaled(grown.br()));
     }
     // Adds a track seen in the latest frame at rect.
     int AddTrack(const cv::Rect& rect, float score = 0.9f) {
@@ -38,6 +46,16 @@
 cv::Vec3b Colour(int id) {
     const cv::Scalar& c = TrackColour(id);
     return cv::Vec3b(c[0], c[1], c[2]);
+}
+
+// Whether track id's colour is found within two pixels of a point: the room that rounding
+// and a line's width may take on a picture shown smaller.
+bool ColourNear(const cv::Mat& painted, const cv::Point& at, int id) {
+    const cv::Rect around =
+        cv::Rect(at.x - 2, at.y - 2, 5, 5) & cv::Rect(cv::Point(0, 0), painted.size());
+    cv::Mat found;
+    cv::inRange(painted(around), TrackColour(id), TrackColour(id), found);
+    return cv::countNonZero(found) > 0;
 }
 
 TEST_F(PanelTest, DrawsEachMaskedTrackInItsColourWithLabel) {
@@ -73,6 +91,37 @@
         const cv::Rect r = Drawn(analysis().Tracks().at(id).Box());
         EXPECT_EQ(painted.at<cv::Vec3b>(r.y + r.height / 2, r.x), Colour(id)) << id;
     }
+}
+
+// A frame larger than the room is shown scaled down, and its boxes with it.
+TEST_F(PanelTest, BoxesShrinkWithAPictureShownSmaller) {
+    ShowGrey(400, 300, 2);
+    const cv::Rect face(100, 80, 80, 80);
+    const int id = AddTrack(face);
+    const cv::Mat painted = Paint();
+    const cv::Rect r = Drawn(face);
+    const cv::Point middle = RectCentre(r);
+    EXPECT_TRUE(ColourNear(painted, cv::Point(r.x, middle.y), id)) << "left side";
+    EXPECT_TRUE(ColourNear(painted, cv::Point(r.br().x - 1, middle.y), id)) << "right side";
+    EXPECT_TRUE(ColourNear(painted, cv::Point(middle.x, r.y), id)) << "top";
+    EXPECT_TRUE(ColourNear(painted, cv::Point(middle.x, r.br().y - 1), id)) << "bottom";
+    EXPECT_EQ(painted.at<cv::Vec3b>(middle), cv::Vec3b(128, 128, 128));
+    // Drawn unscaled, the box would have its left side here.
+    EXPECT_EQ(painted.at<cv::Vec3b>(120, 92), cv::Vec3b(128, 128, 128));
+}
+
+TEST_F(PanelTest, PointsAndBoxesConvertOnAPictureShownSmaller) {
+    ShowGrey(400, 300, 2);
+    // A panel pixel covers two of the picture's: either will do.
+    const cv::Point point = panel->PanelToPicture(wxPoint(50, 40));
+    EXPECT_NEAR(point.x, 100, 1);
+    EXPECT_NEAR(point.y, 80, 1);
+    EXPECT_TRUE(cv::Rect(0, 0, 400, 300).contains(panel->PanelToPicture(wxPoint(199, 149))));
+    const cv::Rect box = panel->PictureToPanel(cv::Rect(100, 80, 60, 40));
+    EXPECT_NEAR(box.x, 50, 1);
+    EXPECT_NEAR(box.y, 40, 1);
+    EXPECT_NEAR(box.width, 30, 1);
+    EXPECT_NEAR(box.height, 20, 1);
 }
 
 TEST_F(PanelTest, ClosedAndFlatTracksAreNotDrawn) {
@@ -104,6 +153,13 @@
     EXPECT_EQ(painted.at<cv::Vec3b>(carried.y, carried.x + 5), Colour(0));
     EXPECT_EQ(painted.at<cv::Vec3b>(Drawn(cv::Rect(140, 50, 60, 60)).tl()),
               cv::Vec3b(128, 128, 128));
+
+    // The same at half the size: the motion is scaled down with the picture.
+    ShowGrey(400, 200, 2);
+    const cv::Mat halved = Paint();
+    EXPECT_TRUE(ColourNear(halved, cv::Point(Drawn(cv::Rect(170, 50, 60, 60)).x, 40), 0));
+    EXPECT_EQ(halved.at<cv::Vec3b>(40, Drawn(cv::Rect(140, 50, 60, 60)).x),
+              cv::Vec3b(128, 128, 128));
 }
 
 TEST_F(PanelTest, BoxPastTheEdgeIsCutBackToTheFrame) {
@@ -157,6 +213,29 @@
     tracker().DeRegister(b);  // not drawn any more, still hit
     Click(wxEVT_RIGHT_UP, 150, 150);
     EXPECT_TRUE(tracks.at(b).Masked());
+}
+
+TEST_F(PanelTest, ClicksOnAPictureShownSmallerReachTheFaceUnderThem) {
+    const int id = AddTrack(cv::Rect(100, 60, 80, 80));  // 50 to 90, 30 to 70 on the panel
+    const auto& tracks = tracker().Tracks();
+    // The picture is shown anew for each click, so that all of them meet the same scale.
+    auto click = [&](wxEventType type, int x, int y) {
+        ShowGrey(400, 300, 2);
+        Click(type, x, y);
+    };
+    click(wxEVT_RIGHT_UP, 120, 80);  // inside only if taken for the picture's own pixels
+    EXPECT_TRUE(tracks.at(id).Masked());
+    click(wxEVT_RIGHT_UP, 47, 50);  // just left of it
+    EXPECT_TRUE(tracks.at(id).Masked());
+    click(wxEVT_RIGHT_UP, 70, 50);
+    EXPECT_FALSE(tracks.at(id).Masked());
+    click(wxEVT_RIGHT_UP, 52, 32);  // just inside its corner
+    EXPECT_TRUE(tracks.at(id).Masked());
+
+    click(wxEVT_LEFT_UP, 120, 80);
+    EXPECT_FALSE(tracks.at(id).IsSetAside());
+    click(wxEVT_LEFT_UP, 70, 50);
+    EXPECT_TRUE(tracks.at(id).IsSetAside());
 }
 
 TEST_F(PanelTest, RightClickTurnsTheBoxIntoADashedOutlineAndBack) {
@@ -232,6 +311,26 @@
         EXPECT_GE(tracks, 1) << "shot from frame " << shot;
         EXPECT_LE(tracks, 3) << "shot from frame " << shot;
     }
+}
+
+// A frame larger than the room is scaled down to it; a smaller one keeps its own size.
+TEST_F(PanelTest, AMoviesFrameIsFittedToTheRoom) {
+    const std::string movie = ScratchDir() + "/larger than the room.mp4";
+    RunShell("test -f '" + movie +
+             "' || ffmpeg -v error -y -f lavfi -i testsrc=size=640x360:rate=10 -frames:v 3 "
+             "-pix_fmt yuv420p '" + movie + "'");
+    frame->OpenMovie(wxString::FromUTF8(movie));
+    ASSERT_EQ(analysis().FrameIndex(), 1);
+    auto expectShown = [&](const wxSize& room, int width, int height) {
+        panel->SetRoom(room);
+        panel->ShowCurrentFrame();
+        EXPECT_NEAR(panel->ShownSize().GetWidth(), width, 1);
+        EXPECT_NEAR(panel->ShownSize().GetHeight(), height, 1);
+        EXPECT_EQ(panel->Shown().size(), cv::Size(640, 360)) << "the frame itself stays whole";
+    };
+    expectShown(wxSize(320, 0), 320, 180);  // no limit to the height
+    expectShown(wxSize(600, 180), 320, 180);
+    expectShown(wxSize(1000, 1000), 640, 360);
 }
 
 // The core's rectangle intersection must agree with the toolkit's.
